The frame log promises to show what became of each send, but a datagram that the tracker sends with sendmsg leaves no S line. Log those sends in the same S format, with the payload bytes in order, so that tests do not mistake them for missing sends.

The header says that a test can learn from the log which frame sent what and what became of each send, whether or not anyone received it. The S line is described as a send on a datagram socket, with no restriction on which call made it. The interposed functions end without one for sendmsg, so such a call goes straight to the C library and leaves no trace. A test then sees an F line with no S line after it and probably concludes that the frame sent nothing.

I add an interposed sendmsg that reuses the existing helpers, so that its lines have the same shape and a reader of the log needs no new case. A separate line type would only make sense if tests had to tell the calls apart, and the S format does not name the call anyway. The payload of sendmsg is spread over an iovec array, while logSend takes one pointer and a size, so I join the buffers into a std::string first. I take the end time before the joining, because the copy would otherwise be counted as part of the send. Sockets that are not datagram sockets are forwarded without logging.

Take a sendmsg on a datagram socket with two buffers, "ab" and "c". Today the log gains nothing. With the change it gains an S line with the two times, the result 3 and the hex bytes 616263. If the same call fails with ECONNREFUSED, which is 111 on Linux, the line carries -111 and the same bytes, and the caller still gets -1 with errno intact, since I save errno right after the real call and restore it before returning.

The destination address and control data in the msghdr stay out of the log, because the S format has no field for them. The header should name the calls that are covered, since sendmmsg is a separate function that this does not intercept. A test should pin down the joined order of several buffers, a single line per call, the preserved errno after a failure, and silence for a stream socket.

@@ -4,6 +4,8 @@
 //   F <depth frame id> <monotonic ns> <timestamp us>         a wait that gave a frame
 //   W <status> <monotonic ns>                                a wait that failed
 //   S <start ns> <end ns> <bytes sent or -errno> <hex bytes>  a send on a datagram socket
+// Sends made through send, sendto and sendmsg are logged; the hex bytes of a sendmsg are its buffers
+// joined in order.
 // Times are CLOCK_MONOTONIC, which the test reads too. Every line goes out in one write() on a file
 // opened for appending, so a line is whole even when the tracker is killed, and the log can be read
 // while the tracker runs. Calls are forwarded unchanged, errno included.
@@ -107,4 +109,21 @@
   return result;
 }
 
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  if (!isDatagramSocket(fd)) return real(fd, message, flags);
+  const long long start = nowNs();
+  const ssize_t result = real(fd, message, flags);
+  const int error = errno;
+  const long long end = nowNs();
+  std::string data;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) {
+    const iovec& part = message->msg_iov[i];
+    data.append(static_cast<const char*>(part.iov_base), part.iov_len);
+  }
+  logSend(start, end, result, error, data.data(), data.size());
+  errno = error;
+  return result;
+}
+
 }  // extern "C"
